A statement run through ExecuteOverPackRows can already name the picked rows by rowid, which is a pick's place in the list. However, asking for one pick or a stretch of picks that way still reads and decodes every pick, and a join on the rowid repeats that for each outer row. Comparing the rowid with an integer by =, <, <=, > or >= should read just the picks in that range, and ORDER BY rowid ascending should need no sort. Statements must keep returning the same rows, and ordering by Id must work as before.

The picked rows reach SQL through a virtual table, and rowsBestIndex offers SQLite just one way to read it: a full scan. Its comment says that it takes over no condition, and the body matches, because it sets a cost, a row estimate and orderByConsumed but never looks at aConstraint. Every WHERE term is therefore tested by SQLite after the cursor has produced the row.

Producing a row is not free. Seek finds the start of the row that the pick names and runs readStored over every value of it, whether or not the statement keeps the row. rowsFilter always calls Seek(0), and Next moves on by one until Eof says that m_at has reached the size of Picks. So the cost of any scan is the decoding of all picks.

For most conditions that is acceptable, since the block has no index to search. The rowid is different. rowsRowid returns At(), the position in the picks counted from 0, so a condition on the rowid says directly where the scan should begin and end. That knowledge is lost today. In a join where an outer table supplies the rowid, 1000 outer rows against 1000 picks can decode 1000000 rows to find at most 1000 matches.

I considered taking over conditions on the Id column, since the picks are supposed to follow the Id order when a statement sorts by Id. That requirement holds only for statements that use ORDER BY, though, and a caller that does not sort may pass picks in any order. A binary search on Id would then miss rows silently. Ids may also be texts or NULL, with comparison rules of their own. The rowid has none of these problems, because it is ascending and unique by construction.

In rowsBestIndex I go through the five comparisons =, >, >=, < and <=, and for each of them claim the first usable term whose iColumn is -1, which is how SQLite denotes the rowid. SQLite's codes for these comparisons are separate bits (2, 4, 32, 16 and 8), so idxNum can simply be their union. The values are numbered in the order of the list, and rowsFilter walks the same list, so the two functions cannot disagree about which argument belongs to which comparison.

I leave omit unset for the claimed terms. SQLite then still tests each condition on the rows it gets, and the bounds serve purely to narrow the scan. This settles the awkward values: a rowid compared with 2.5, with a text or with NULL does not give an integer argument, so rowsFilter ignores it and the scan stays as wide as today. SQLite's own comparison rules then decide the result, and I need not reproduce them.

The cursor gets a half-open range, m_first to m_end. Unbound opens it to all picks, Bound narrows it by one comparison, and First starts at m_first. Eof compares m_at with m_end instead of with the number of picks. Next needs no change, because it goes through Seek, and Seek asks Eof before it decodes. Several bounds combine through qMax and qMin, so their order does not matter.

As an example, take ten picks and the condition rowid >= 3 AND rowid <= 5. Under the present code the scan starts at place 0, decodes ten rows, and SQLite discards seven of them. With the bounds, >= sets m_first to 3 and <= sets m_end to 6, so places 3, 4 and 5 are decoded and the scan ends. The statement sees the same three rows in the same order.

Values outside the list need care, because SQL may pass any 64-bit integer. Bound first limits the value to the span from -1 to the number of picks, which keeps its meaning for all five comparisons and stops place + 1 from overflowing. With ten picks, rowid = 12 is treated as 10, so m_first becomes 10 while m_end stays 10, and nothing is decoded. For rowid < -4 the value becomes -1 and m_end becomes -1. Eof must therefore compare signed numbers, which is why it converts m_at to qint64.

One cursor can be filtered many times, as the comment on rowsFilter says for joins. The bounds of the previous outer row must not survive into the next call, or the range would only ever shrink and later rows would lose their matches. rowsFilter therefore calls Unbound before it applies any new value. The constructor calls it too, so that a fresh cursor has a sensible range.

The estimates should tell the planner that a bounded scan is cheaper, otherwise it has no reason to place the picks inside a join on the rowid. An equality counts as at most one row. A lower bound halves the count, and so does an upper bound. The halves are guesses, since the values are unknown when the plan is made. Without a rowid condition the count stays what it is now, including the 1000 used when no rows are current, so other statements get the same estimates.

Ordering is a small addition in the same function. The scan always runs through the places in ascending order, so ORDER BY rowid is satisfied as it stands, just as ORDER BY Id is. The present test also guards against an IdColumn of -1, so that a block without an Id column never matches. With the rowid accepted, -1 is a valid match in its own right and the guard is no longer needed. A slice of picks in Id order is still in Id order, so bounds and ORDER BY Id work together. Descending orders are still sorted by SQLite.

A prepared statement may be used again with other rows of the same columns. That stays safe, because the plan records only which comparisons it has; the range itself is computed in rowsFilter from the picks that the cursor holds. A layout column that is itself called rowid would hide the name in SQL. It then arrives with its ordinary column number, so no bound is taken and the scan is as it is now. I also extend the comment on ExecuteOverPackRows, because the numbering from 0 is now something a statement can sensibly rely on.

A test should pin down results, since the number of decoded rows does not show in them. With a handful of picks, including one row picked twice, it should check each of the five comparisons, a lower and an upper bound together, values of -1, the number of picks and the largest 64-bit integer, and a text and a NULL as the value. A join on the rowid with several outer rows in mixed order would catch bounds that are carried over. ORDER BY rowid should be checked on a block without an Id column as well.

@@ -924,12 +924,46 @@
     explicit TPackRowsCursor(TPackRowsSource source) : m_source(source)
     {
         m_values.resize(std::size_t(source.Rows->Columns().size()));
-    }
+        Unbound();
+    }
+    // Opens the range to all picks again.
+    void Unbound()
+    {
+        m_first = 0;
+        m_end = qint64(m_source.Picks->size());
+    }
+    // Narrows the range to the picks whose place compares with the given one as op, one of
+    // SQLite's constraint codes, says. Several bounds hold together.
+    void Bound(int op, qint64 place)
+    {
+        // A place outside the picks acts like the nearest one outside them, so that at + 1 cannot
+        // overflow.
+        const qint64 at = qBound(qint64(-1), place, qint64(m_source.Picks->size()));
+        switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            m_first = qMax(m_first, at);
+            m_end = qMin(m_end, at + 1);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            m_first = qMax(m_first, at + 1);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            m_first = qMax(m_first, at);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            m_end = qMin(m_end, at);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            m_end = qMin(m_end, at + 1);
+            break;
+        }
+    }
+    void First() { Seek(std::size_t(m_first)); }
     void Seek(std::size_t at)
     {
         m_at = at;
-        // Past the last pick, or with no picks, there is no row to decode. SQLite asks for Eof
-        // before it reads a column.
+        // Past the end of the range, or with no picks, there is no row to decode. SQLite asks for
+        // Eof before it reads a column.
         if (Eof())
             return;
         const TPackRows &rows = *m_source.Rows;
@@ -938,7 +972,8 @@
             p = readStored(p, value);
     }
     void Next() { Seek(m_at + 1); }
-    bool Eof() const { return m_at >= m_source.Picks->size(); }
+    // Compared with sign, because a bound below the first pick makes m_end -1.
+    bool Eof() const { return qint64(m_at) >= m_end; }
     std::size_t At() const { return m_at; }
     void Result(sqlite3_context *context, int column) const
     {
@@ -975,6 +1010,9 @@
     TPackRowsSource m_source;
     std::vector<TStoredValue> m_values;
     std::size_t m_at = 0;
+    // The places to read: from m_first up to, but not including, m_end.
+    qint64 m_first = 0;
+    qint64 m_end = 0;
 };
 
 namespace
@@ -1007,18 +1045,52 @@
     return SQLITE_OK;
 }
 
-// Offers a full scan and takes over no condition, so SQLite tests the WHERE terms itself. With no
-// rows current a count of 1000 stands in for the estimate.
+// The number by which SQLite names the rowid in conditions and orders.
+constexpr int kRowidColumn = -1;
+
+// The comparisons of the rowid that narrow a scan. SQLite's codes for them are separate bits, so
+// idxNum holds those in use, and their values reach rowsFilter in the order of this list.
+constexpr int kRowidBounds[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                                SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                                SQLITE_INDEX_CONSTRAINT_LE};
+
+// Offers a scan of all picks, or of those between bounds on the rowid. The bounds just narrow the
+// scan: omit stays unset, so SQLite tests every WHERE term itself. With no rows current a count of
+// 1000 stands in for the estimate.
 int rowsBestIndex(sqlite3_vtab *table, sqlite3_index_info *info)
 {
     const TPackRowsHost::Module &module = *static_cast<TPackRowsTable *>(table)->Module;
     const TPackRows *rows = module.Host->Current.Rows;
-    const qint64 count = rows ? rows->Count() : 1000;
+    qint64 count = rows ? rows->Count() : 1000;
+    int plan = 0;
+    int values = 0;
+    for (const int op : kRowidBounds) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &term = info->aConstraint[i];
+            if (!term.usable || term.iColumn != kRowidColumn || term.op != op)
+                continue;
+            info->aConstraintUsage[i].argvIndex = ++values;
+            plan |= op;
+            // A second term with the same comparison is left to SQLite's own test.
+            break;
+        }
+    }
+    info->idxNum = plan;
+    // The values are not known yet, so each open side is guessed to halve the picks.
+    if (plan & SQLITE_INDEX_CONSTRAINT_EQ) {
+        count = qMin(count, qint64(1));
+    } else {
+        if (plan & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE))
+            count /= 2;
+        if (plan & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE))
+            count /= 2;
+    }
     info->estimatedCost = double(count);
     info->estimatedRows = count;
-    // The picks come in Id order, as SQLite would sort them ascending.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == module.IdColumn && module.IdColumn >= 0 &&
-        !info->aOrderBy[0].desc)
+    // The picks come in rowid order, and in Id order as SQLite would sort them ascending. Without
+    // an Id column IdColumn is -1, which is the rowid's number and right as well.
+    if (info->nOrderBy == 1 && !info->aOrderBy[0].desc &&
+        (info->aOrderBy[0].iColumn == kRowidColumn || info->aOrderBy[0].iColumn == module.IdColumn))
         info->orderByConsumed = 1;
     return SQLITE_OK;
 }
@@ -1043,11 +1115,21 @@
     return SQLITE_OK;
 }
 
-// Starts a scan. In a join SQLite may call it many times on one cursor, so it goes back to the
-// first pick each time.
-int rowsFilter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
-{
-    static_cast<TPackRowsCursor *>(cursor)->Seek(0);
+// Starts a scan. In a join SQLite may call it many times on one cursor, so it drops the bounds of
+// the call before and goes back to the first pick of the new range each time.
+int rowsFilter(sqlite3_vtab_cursor *cursor, int plan, const char *, int, sqlite3_value **values)
+{
+    auto *picked = static_cast<TPackRowsCursor *>(cursor);
+    picked->Unbound();
+    for (const int op : kRowidBounds) {
+        if (!(plan & op))
+            continue;
+        sqlite3_value *value = *values++;
+        // A value that is no integer sets no bound; SQLite's own test decides about it.
+        if (sqlite3_value_type(value) == SQLITE_INTEGER)
+            picked->Bound(op, sqlite3_value_int64(value));
+    }
+    picked->First();
     return SQLITE_OK;
 }
 
@@ -1069,6 +1151,7 @@
 }
 
 // The rowid is the place in the picks, not the row number, so a row picked twice has two rowids.
+// The bounds that rowsFilter sets count the same places.
 int rowsRowid(sqlite3_vtab_cursor *cursor, sqlite_int64 *rowid)
 {
     *rowid = sqlite_int64(static_cast<TPackRowsCursor *>(cursor)->At());
@@ -1128,7 +1211,9 @@
 }
 } // namespace
 
-// Runs one statement in which kPackRowsTable stands for the picked rows. rows and picks are
+// Runs one statement in which kPackRowsTable stands for the picked rows. Its rowid is the place in
+// picks, counted from 0: comparing it with an integer by =, <, <=, > or >= reads just that part of
+// the picks, and ORDER BY rowid gives their order without a sort. rows and picks are
 // borrowed until it returns. Calls on one database must not be nested, because the inner one would
 // clear the rows of the outer one.
 void ExecuteOverPackRows(TConnection db, const TPackRows &rows, const std::vector<TPackRowPick> &picks,
